The tests for overheating equipment never give a permissible operating pressure P_B, so druckPB is always 0. P_B may only influence the BetrSichV assignment, and only when it lies below PS. If calculationResult5 took it for the category by mistake, no test would notice. Please cover it. A P_B equal to PS or above it must change no result. A P_B below PS must leave category and chart as PS gives them, and the whole result where no limit lies between the two pressures. For other kinds of equipment, a given P_B must not trigger a classification. Check leftover results too.

The helper eingabe builds every input state from two numbers, ps and v. It writes druckPS and volumenDN and leaves druckPB alone, so druckPB keeps its default of 0.0 in CalculationState. That default means that no permissible operating pressure was given. Every calculation in these tests therefore runs as if the employer had set no P_B.

CalculationState defines what P_B may do. mitPB() is true only when druckPB is above 0.0 and below druckPS, and druckBetrSichV() returns druckPB in that case and druckPS otherwise. The comments there add that the category under the directive, its chart and the question whether the item belongs to a pressure plant at all stay on PS. These are promises that the rule for overheating equipment has to keep, and the present tests exercise none of them.

The mistake I want to catch is an easy one to make. The rule needs PS for the category and the chart, and it probably needs druckBetrSichV() for the examiners. Someone who tidies it could read druckBetrSichV() once and use that value for everything. With druckPB at 0.0 both readings are identical, so the present comparisons would still pass.

Take PS 10, V 20.01 and P_B 9 as an example. The product with PS is 200.1, which lies above 200 and gives category 3. The product with P_B is 180.09, which lies below 200 and would give category 2. Today eingabe(10.0, 20.01) cannot express the 9 at all, so the difference stays hidden. With a third argument, the state carries druckPB 9, and the test demands category 3 and chart 5.

I add the third argument pb to eingabe with a default of 0.0. The plain table test then keeps its meaning, namely a calculation without P_B, and its calls need no extra value. A separate setter after each call would also work, but it would need a named state in every comparison, and forgetting it would silently bring back the case without P_B.

Each classified input should still run on a fresh state and on one with old results. tabelle5 currently spells out both runs with two named states. Repeating that in three more tests would bury the expectation, so I move the two sequences into berechnet and berechnetNachAlten. Both take the state by value, so each call works on its own copy. berechnetNachAlten applies verbrauche before it calculates, which is the order the present code uses. tabelle5 then shrinks to two comparisons that check exactly what it checks now.

verbrauche does not need to touch druckPB. It imitates leftover results, and P_B is an input like PS and V. The comment in tabelle5 that explains why both runs have the same input moves to berechnetNachAlten, and I extend it to the sizing values as a whole, so that it covers druckPB as well.

The first new test covers a P_B that must not count. It takes its rows from tabelle5_data and runs each of them with druckPB equal to ps and with druckPB equal to ps + 1.0. In both cases mitPB() is false, so the expected Ergebnis is the one the table already holds. The equal case matters because it pins the strict comparison in mitPB() from the side of the rule. Reusing the rows also means that a row added to the table later is covered here without further work. A row with PS 0 is harmless, because druckPB is then 0.0 or 1.0 and neither lies below PS.

The second test covers a P_B that does count and that falls on the other side of a limit from PS. Its rows are chosen so that reading P_B instead of PS would give a different category. For PS 32.01, P_B 32 and V 6, only the pressure above 32 lifts the category to 4, while 32 * 6 = 192 would give category 2. For PS 1, P_B 0.5 and V 1000.01, the volume leads to category 4, while a pressure of 0.5 would fall outside the directive and give -1.

In these rows I compare only kategorie and diagrammNr. The examiners may legitimately follow P_B here, and the intervals follow the examiner of the device, so a demand that they stay as they are would contradict the purpose of P_B. What exactly the examiners become depends on how the rule combines its pressure terms, and that still has to be checked in the rule before anyone writes it down as an expectation. Category and chart are promised outright by CalculationState, so these two checks rest on firm ground.

The third test closes part of that distance in a safe way. Where PS and P_B lie between the same limits, and their products with V do too, each comparison comes out the same whichever pressure it reads. The whole Ergebnis must then equal the one for PS alone. For PS 10, P_B 9 and V 100, the products are 1000 and 900. Both lie above 200 and not above 1000, so the result stays category 3 with zues for the plant and bP for the device. This catches a rule that changes an examiner, an interval or a remark merely because a P_B was given.

I considered adding a P_B column to the main table instead. Every existing row would then need a value, and the three different promises would be mixed in one list with one kind of comparison. Separate tests let the name of a failing test say which promise is broken. A loop over several P_B values inside tabelle5 would be shorter, but a failing comparison would not show which value of P_B caused it.

The test for other kinds gets a pb column as well. For the kinds 0, 2 and 99 only the reset runs, and a given P_B must not change that. Each kind therefore runs with pb 0.0 and with 5.0. With 5.0, which lies below the PS of 10, mitPB() is true, so this is the case in which an assignment placed before the check of the kind would show. The expected values stay as they are: the old classification survives and the intervals drop to 0.

Two comments need care. The file comment describes two tests and has to describe the P_B cases too. The comment on erwartet speaks of the rows of one table, while the helper now serves a second one. For compilation, the category column holds int while the fields of Ergebnis are qint64, so I convert the expected value explicitly, because QCOMPARE is safest with equal types on both sides. The pressures and volumes have to be double literals, because QTest checks the type of each value against its column.

@@ -1,9 +1,11 @@
 /*
  * Feeds pairs of pressure and volume to calculationResult5 and compares everything ablesen reads
  * back with one expected Ergebnis. The rows sit on and just past each limit, so a comparison that
- * flips between "up to" and "above" shows up. Each pair runs once on a fresh state and once on a
- * state filled with old results, which must give the same answer. A second test sets another kind
- * in listenFeld[1] and checks which old values survive.
+ * flips between "up to" and "above" shows up. Each classified input runs once on a fresh state and
+ * once on a state filled with old results, which must give the same answer. Three further tests add
+ * a permissible operating pressure P_B: from PS upwards it must change nothing, below PS it must
+ * leave category and chart alone, and the whole result too where no limit lies between P_B and PS.
+ * The last test sets another kind in listenFeld[1] and checks which old values survive.
  */
 #include <QTest>
 
@@ -21,20 +23,22 @@
 const QString fristenZues = u"120/12/36/108"_s;
 const QString ohne = u"0/0/0/0"_s;
 
-// Fixes the fields that are equal in all rows of the table: 5, 2, four empty strings, an empty
+// Fixes the fields that are equal in all rows that use it: 5, 2, four empty strings, an empty
 // list, "0" and "--". A table row therefore also checks that verbrauche's leftovers in these
 // fields have been replaced.
 Ergebnis erwartet(int kategorie, int anlage, int geraet, const QString& fristen) {
     return {kategorie, 5, 2, anlage, geraet, fristen, QStringList(4, QString()), {}, u"0"_s, u"--"_s};
 }
 
-CalculationState eingabe(double ps, double v) {
+// pb is the permissible operating pressure P_B; 0 means that none was given.
+CalculationState eingabe(double ps, double v, double pb = 0.0) {
     CalculationState st;
     // This choice makes calculationResult5 classify at all; andereArtNurZurueckgesetzt overwrites
     // it with 0, 2 or 99 and gets no new classification.
     st.listenFeld[1] = 1;
     st.listenFeld[7] = 1;
     st.druckPS = ps;
+    st.druckPB = pb;
     st.volumenDN = v;
     return st;
 }
@@ -60,6 +64,19 @@
     st.besondersNr = u"7.4 "_s;
     st.besondersName = u"alt"_s;
     st.datanote1 = {u"alt"_s, u"old"_s};
+}
+
+// The result for an input; works on its own copy of the state.
+Ergebnis berechnet(CalculationState st) {
+    calculationResult5(st);
+    return ablesen(st);
+}
+
+// The same after an earlier calculation. verbrauche leaves listenFeld and the sizing values as they
+// are, so the input is the one berechnet gets.
+Ergebnis berechnetNachAlten(CalculationState st) {
+    verbrauche(st);
+    return berechnet(st);
 }
 
 } // namespace
@@ -126,28 +143,95 @@
         QFETCH(double, v);
         QFETCH(Ergebnis, soll);
 
-        CalculationState frisch = eingabe(ps, v);
-        calculationResult5(frisch);
-        QCOMPARE(ablesen(frisch), soll);
-
-        CalculationState alt = eingabe(ps, v);
-        // Must follow eingabe, which returns a new state; verbrauche leaves listenFeld, druckPS
-        // and volumenDN as they are, so both runs have the same input.
-        verbrauche(alt);
-        calculationResult5(alt);
-        QCOMPARE(ablesen(alt), soll);
+        QCOMPARE(berechnet(eingabe(ps, v)), soll);
+        QCOMPARE(berechnetNachAlten(eingabe(ps, v)), soll);
+    }
+
+    // P_B counts only below PS: equal to PS or above it, every row of the table keeps its result.
+    void druckPBAbPSOhneWirkung_data() { tabelle5_data(); }
+    void druckPBAbPSOhneWirkung() {
+        QFETCH(double, ps);
+        QFETCH(double, v);
+        QFETCH(Ergebnis, soll);
+
+        QCOMPARE(berechnet(eingabe(ps, v, ps)), soll);
+        QCOMPARE(berechnetNachAlten(eingabe(ps, v, ps)), soll);
+        QCOMPARE(berechnet(eingabe(ps, v, ps + 1.0)), soll);
+        QCOMPARE(berechnetNachAlten(eingabe(ps, v, ps + 1.0)), soll);
+    }
+
+    // A limit lies between P_B and PS: category and chart stay on PS. The comment at each row names
+    // the category that P_B in place of PS would give.
+    void kategorieBleibtBeiPS_data() {
+        QTest::addColumn<double>("ps");
+        QTest::addColumn<double>("pb");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("kategorie");
+        QTest::newRow("PS 0.51 P_B 0.5 V 2") << 0.51 << 0.5 << 2.0 << 0;          // -1
+        QTest::newRow("PS 0.51 P_B 0.5 V 2.01") << 0.51 << 0.5 << 2.01 << 1;      // -1
+        QTest::newRow("PS 10 P_B 9 V 5.01") << 10.0 << 9.0 << 5.01 << 2;          // 1
+        QTest::newRow("PS 10 P_B 9 V 20.01") << 10.0 << 9.0 << 20.01 << 3;        // 2
+        QTest::newRow("PS 32.01 P_B 32 V 6") << 32.01 << 32.0 << 6.0 << 4;        // 2
+        QTest::newRow("PS 33 P_B 10 V 2.01") << 33.0 << 10.0 << 2.01 << 4;        // 1
+        QTest::newRow("PS 10 P_B 9 V 300.01") << 10.0 << 9.0 << 300.01 << 4;      // 3
+        QTest::newRow("PS 1 P_B 0.5 V 1000.01") << 1.0 << 0.5 << 1000.01 << 4;    // -1
+    }
+    void kategorieBleibtBeiPS() {
+        QFETCH(double, ps);
+        QFETCH(double, pb);
+        QFETCH(double, v);
+        QFETCH(int, kategorie);
+
+        // The examiners, and with them the intervals, may follow P_B here and are not compared.
+        const Ergebnis frisch = berechnet(eingabe(ps, v, pb));
+        QCOMPARE(frisch.kategorie, qint64(kategorie));
+        QCOMPARE(frisch.diagrammNr, qint64(5));
+        const Ergebnis alt = berechnetNachAlten(eingabe(ps, v, pb));
+        QCOMPARE(alt.kategorie, qint64(kategorie));
+        QCOMPARE(alt.diagrammNr, qint64(5));
+    }
+
+    // No limit lies between P_B and PS, nor between their products with V: the whole result is the
+    // one for PS alone.
+    void druckPBOhneGrenzeDazwischen_data() {
+        QTest::addColumn<double>("ps");
+        QTest::addColumn<double>("pb");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<Ergebnis>("soll");
+        QTest::newRow("PS 0.5 P_B 0.4 V 100") << 0.5 << 0.4 << 100.0 << erwartet(-1, keiner, keiner, ohne);
+        QTest::newRow("PS 33 P_B 32.5 V 2") << 33.0 << 32.5 << 2.0 << erwartet(0, keiner, keiner, ohne);
+        QTest::newRow("PS 10 P_B 9 V 5") << 10.0 << 9.0 << 5.0 << erwartet(1, bP, bP, fristenBP);
+        QTest::newRow("PS 10 P_B 9 V 20") << 10.0 << 9.0 << 20.0 << erwartet(2, bP, bP, fristenBP);
+        QTest::newRow("PS 10 P_B 9 V 100") << 10.0 << 9.0 << 100.0 << erwartet(3, zues, bP, fristenBP);
+        QTest::newRow("PS 10 P_B 9 V 300") << 10.0 << 9.0 << 300.0 << erwartet(3, zues, zues, fristenZues);
+        QTest::newRow("PS 33 P_B 32.5 V 3") << 33.0 << 32.5 << 3.0 << erwartet(4, zues, zues, fristenZues);
+    }
+    void druckPBOhneGrenzeDazwischen() {
+        QFETCH(double, ps);
+        QFETCH(double, pb);
+        QFETCH(double, v);
+        QFETCH(Ergebnis, soll);
+
+        QCOMPARE(berechnet(eingabe(ps, v, pb)), soll);
+        QCOMPARE(berechnetNachAlten(eingabe(ps, v, pb)), soll);
     }
 
     // For any other kind only the reset runs: the notes are dropped, the classification is left alone.
+    // A P_B below the PS of 10 does not change that.
     void andereArtNurZurueckgesetzt_data() {
         QTest::addColumn<int>("art");
-        QTest::newRow("Druckbehälter") << 0;
-        QTest::newRow("Rohrleitung") << 2;
-        QTest::newRow("nicht beantwortet") << 99;
+        QTest::addColumn<double>("pb");
+        QTest::newRow("Druckbehälter") << 0 << 0.0;
+        QTest::newRow("Druckbehälter P_B 5") << 0 << 5.0;
+        QTest::newRow("Rohrleitung") << 2 << 0.0;
+        QTest::newRow("Rohrleitung P_B 5") << 2 << 5.0;
+        QTest::newRow("nicht beantwortet") << 99 << 0.0;
+        QTest::newRow("nicht beantwortet P_B 5") << 99 << 5.0;
     }
     void andereArtNurZurueckgesetzt() {
         QFETCH(int, art);
-        CalculationState st = eingabe(10.0, 150.0);
+        QFETCH(double, pb);
+        CalculationState st = eingabe(10.0, 150.0, pb);
         st.listenFeld[1] = art;
         verbrauche(st);
         calculationResult5(st);
